The time limits on child programs are fixed in the test code, so a sound test can fail with "timed out" on an emulator, a sanitizer build or a loaded machine. Nor can anyone pause a child in a debugger without it being killed. Please let whoever runs the tests set QV_TEST_TIMEOUT_SCALE to a number from 1 to 100 to stretch the limits on starting and finishing a program and on mounting and unmounting the small disk, or to off to lift them. Unusable values should give a warning and change nothing. Without the variable, the limits stay as they are.

The helpers wait for child programs with limits that are decided when the tests are written. run_process gives a program 10000 ms to start and then timeout_ms to finish, and SmallDisk gives both mount and umount 20000 ms. These numbers suit an ordinary build on an ordinary machine. They say nothing about a build that runs several times slower, and the person who starts the tests has no means of correcting them.

The consequence is a misleading failure. When waitForFinished(timeout_ms) returns false, the child is killed, exit_code stays -1 and err becomes "timed out", with no partial output kept. A child that is merely slow therefore looks the same as one that hangs. The start limit has a similar effect: a program that needs 12 s to come up is reported as not started, with Qt's error text in err.

SmallDisk suffers in a quieter way. If mount needs longer than 20000 ms, mounted_ stays false and why_ begins with "cannot mount a small tmpfs here (needs root): ", although root may not be the problem at all. On the way out, the destructor ignores the result of the wait for umount, so a slow umount can be cut off when the QProcess is destroyed, and the tmpfs may then stay mounted.

I could raise the constants and the limits that tests pass, but that would make every real hang cost more time on every machine. The callers also choose quite different limits: one oracle call in the shop tests passes 600000 ms and a geometry helper passes 300000 ms. What differs between machines is speed, so a single factor applied to whatever limit the caller chose fits the problem better than a new fixed value.

The factor has to come from outside the program, because the same test binary may run on a fast and on a slow machine. An environment variable does that without touching any signature, so run, run_in and the other helpers are called exactly as today. I name it QV_TEST_TIMEOUT_SCALE and describe its values in the comment at the top, since that is where somebody with a slow machine would look first.

I accept numbers from 1 to 100, decimals included. A factor below 1 would shorten limits that the tests rely on and create the very failures I want to avoid, so it is refused. The upper bound catches slips such as typing milliseconds instead of a factor. The comparison is written so that a NaN fails it, and an infinite value is above the bound, so neither can reach the arithmetic.

A debugger session needs something other than a large factor, because nobody knows in advance how long a person will sit at a breakpoint. The word off covers this. It makes scaled_timeout return -1, which QProcess takes as waiting without a limit. The price is that a child that truly hangs then blocks the test for good, so off is a choice for interactive use and not for unattended runs.

An unusable value must not pass silently, otherwise somebody who writes 3x would believe that the limits are stretched. parse_timeout_scale therefore warns with qWarning, quotes the value and states what is accepted, and then keeps a factor of 1. I keep the parsed result in a function-local static, so the variable is read once and the warning appears once per process instead of once per child program. An empty value counts as unset and gives no warning.

The conversion needs some care at its edges. A negative limit already means no limit to Qt, so scaled_timeout hands it back untouched. The multiplication is done in double, and a product that does not fit in an int is held at the largest int instead of overflowing. With the default factor of 1, each int limit survives the trip through double exactly, so a run without the variable waits exactly as long as before. A fractional result is cut to whole milliseconds, which cannot drop below the original limit because the factor is at least 1.

Take a child that needs 150 s under the default limit of 120000 ms. Today it is killed after 120 s and the caller sees exit_code -1 with "timed out". With QV_TEST_TIMEOUT_SCALE=2.5 the limit becomes 300000 ms, so the child finishes and its own output and exit code come back. The start limit becomes 25000 ms and the mount limit 50000 ms in the same run. With the value 0.5 the warning is given and the child is still killed after 120 s.

run_in deserves a remark, because it takes an environment from the caller. That environment is meant for the child, while the waiting happens in the test program. The factor is therefore read from the test program's own environment, and putting the variable into env has no effect on the limits. I say this in a comment next to setProcessEnvironment, where the confusion would arise.

One wait stays as it is: the plain waitForFinished() after kill(). At that point the child no longer does any work of its own, and Qt's default limit is ample for collecting a killed process. Stretching it would only delay the report of a child that cannot be reaped. The text "timed out" also stays, since tests may compare against it.

I give the start limit and the mount limit names, kStartTimeoutMs and kMountTimeoutMs. The value 20000 stands in both the constructor and the destructor of SmallDisk, and the two should move together. The comments that speak of 10 s and 20 s as fixed facts also have to change, because those times are now only starting values.

A test has to start a fresh process for each value, since the factor is fixed at first use. The useful cases are a child that sleeps slightly longer than its limit: it should time out with the variable unset, finish with a factor of 3, and finish with off. A value such as 0.5 or abc should time out as before and produce exactly one warning even when two children are run. A negative limit together with a factor should still wait without a limit.

@@ -4,13 +4,22 @@
  * routine, run_process, does all the process handling: run and run_in only set up the QProcess
  * differently before calling it. FileSizeLimit and SmallDisk are scope objects: the constructor
  * changes the process or mounts a file system, and the destructor undoes it.
+ *
+ * QV_TEST_TIMEOUT_SCALE in the environment of the test program changes how long these helpers wait
+ * for child programs, for example in sanitizer builds, on emulators or on loaded machines:
+ *   unset or empty  the limits are used as written
+ *   1 to 100        the limits are multiplied by this number, which may have decimals (2.5)
+ *   off             there is no limit, so that a child can be stopped in a debugger
+ * Any other value gives one warning and leaves the limits as written.
  */
 #include "testutil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
 
 namespace qvtest {
 
@@ -28,13 +37,66 @@
 
 namespace {
 
-// If the program has not started within 10 s, exit_code stays -1, out stays empty and err holds
-// Qt's error text.
+// Limits that no caller chooses, before scaling.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kMountTimeoutMs = 20000;  // for mount and for umount
+
+constexpr const char* kTimeoutScaleVar = "QV_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+struct TimeoutScale {
+    double factor = 1.0;
+    bool unlimited = false;  // set by "off"; factor is not used then
+};
+
+// Reads the text of QV_TEST_TIMEOUT_SCALE. A value that is not understood gives a warning and the
+// default scale, so a typing mistake does not go unnoticed.
+TimeoutScale parse_timeout_scale(const QByteArray& text) {
+    TimeoutScale scale;
+    const QByteArray value = text.trimmed().toLower();
+    if (value.isEmpty()) return scale;
+    if (value == "off") {
+        scale.unlimited = true;
+        return scale;
+    }
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Below 1 the limits would get shorter than the tests allow for. NaN fails the comparison too.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutScale) {
+        scale.factor = factor;
+        return scale;
+    }
+    qWarning("%s=\"%s\" is ignored: expected a number from 1 to %g, or off", kTimeoutScaleVar,
+             text.constData(), kMaxTimeoutScale);
+    return scale;
+}
+
+// The variable is read at the first use and then kept, so a bad value warns once per process.
+const TimeoutScale& timeout_scale() {
+    static const TimeoutScale scale = parse_timeout_scale(qgetenv(kTimeoutScaleVar));
+    return scale;
+}
+
+// The time to wait, in ms, where the code or a caller asks for ms. The result is meant for
+// QProcess, for which -1 is no limit.
+int scaled_timeout(int ms) {
+    // The caller already asks for no limit.
+    if (ms < 0) return ms;
+    const TimeoutScale& scale = timeout_scale();
+    if (scale.unlimited) return -1;
+    // A product too large for int is held at the largest int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * scale.factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// If the program has not started within kStartTimeoutMs, scaled, exit_code stays -1, out stays
+// empty and err holds Qt's error text. timeout_ms is scaled here too, so callers pass it as is.
 ProcResult run_process(QProcess& p, const QString& program, const QStringList& args, int timeout_ms,
                        const QByteArray& stdin_data) {
     ProcResult r;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaled_timeout(kStartTimeoutMs))) {
         r.err = p.errorString().toUtf8();
         return r;
     }
@@ -42,9 +104,10 @@
     // The write channel is closed even when there is no input, so a child that reads stdin gets
     // end-of-file instead of waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(scaled_timeout(timeout_ms))) {
         // On timeout the child is killed and reaped; exit_code stays -1 and err is "timed out",
-        // with no partial output kept.
+        // with no partial output kept. The wait after the kill has Qt's default limit, unscaled,
+        // because the child does no more work of its own.
         p.kill();
         p.waitForFinished();
         r.err = "timed out";
@@ -69,6 +132,8 @@
                   const QProcessEnvironment& env, int timeout_ms) {
     QProcess p;
     p.setWorkingDirectory(cwd);
+    // env is for the child only: QV_TEST_TIMEOUT_SCALE in it does not change the limits here, which
+    // follow the environment of the test program.
     p.setProcessEnvironment(env);
     return run_process(p, program, args, timeout_ms, {});
 }
@@ -124,9 +189,10 @@
     QProcess p;
     p.start(QStringLiteral("mount"),
             {"-t", "tmpfs", "-o", "size=256k", "qv-small-disk", dir_.path()});
-    // A mount that is missing, slow past 20 s or refused all leave mounted_ false. why_ then joins
-    // mount's stderr with Qt's error string, and either may be empty.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A mount that is missing, slow past the scaled kMountTimeoutMs or refused all leave mounted_
+    // false. why_ then joins mount's stderr with Qt's error string, and either may be empty.
+    if (!p.waitForFinished(scaled_timeout(kMountTimeoutMs)) ||
+        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         why_ = QStringLiteral("cannot mount a small tmpfs here (needs root): ") +
                QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
         return;
@@ -142,7 +208,8 @@
     if (!mounted_) return;
     QProcess p;
     p.start(QStringLiteral("umount"), {dir_.path()});
-    p.waitForFinished(20000);
+    // An umount still running after this wait is killed with p, and the tmpfs may stay mounted.
+    p.waitForFinished(scaled_timeout(kMountTimeoutMs));
 }
 
 void SmallDisk::fill() const {
